The profile reader keeps the order of a profile's lines, the comments that identify them and the names used in warnings in three separate lists. Only a code comment reminds us to keep those lists in step, so a slip would compile and file values under the wrong line or name the wrong one to the player. The opening wording of warnings that quote a value is also retyped for each one, in places with the line's name spelled out again. Please give these facts one home, and have an order that disagrees caught at build time. Warnings and resulting fields must stay exactly as they are.

The enum ProfileLine numbers the nine lines of a profile from 0, and those numbers index three things: kProfileComments, kLineNames and m_values. The first two are plain lists with no key in them, so the only link between an enumerator and its comment or name is its position. The comment above the enum admits this, since it tells the next person to carry a change of order into both tables by hand.

Getting that wrong is easy and quiet. Suppose someone puts kEyes before kHair in the enum and forgets the tables. kEyes is then 6, and kProfileComments[6] is still the Hair comment, so the value of the hair line lands in m_values under kEyes. Nothing fails to compile and no warning appears, because every comment is still found. If only kLineNames is out of order, the fields are right but the warnings name the wrong line.

The second weakness is the wording. Every warning that quotes a value opens the same way: the shown file name, " gives the ", the name of the line, " as " and the quoted value. That opening is built by hand for the missing double quotes, three times for the military ID, three times for the date of birth, once for the measures and once for the gender. The ID, birth date and gender warnings do not even use kLineNames; they carry "military ID", "date of birth" and "gender" inside their literals. Renaming a line in the table would therefore change some of its warnings and leave others with the old name.

Both problems have the same cause: what is known about a line is scattered. I want one table, kProfileLines, whose entries each hold the enumerator, the comment and the player's name for the line. An entry can then be read across, and a comment paired with the wrong name stands out in a way it does not when the two sit in separate lists.

Holding the enumerator in the entry looks redundant, since the index already implies it, but it is what makes the order checkable. A static_assert walks the table and demands that the entry at index i is for line i. In the swapped example, the entry at index 6 is for kHair, which would now be 7, so the build stops. A second static_assert compares the table's size with kProfileFileLines, so a dropped or extra entry stops it too.

I considered leaving the two lists in place and asserting only their lengths. That would catch a lost entry but not a swapped pair, and the swap is the mistake the existing comment worries about. I also considered replacing the enum with a lookup by name, but the rest of the class reads well with kId or kHeight as an index, and a lookup would add a failure case that does not exist now.

The order check is a lambda called directly inside the static_assert. A named constexpr function would do the same, but it would serve nothing except the assertion, and some compilers probably warn about an internal function that is never emitted. A lambda in a constant expression needs C++17, which std::optional and std::string_view already require here.

FindCommentedValues takes a vector of comments, and its interface should stay as it is. I keep kProfileComments under that name but fill it from kProfileLines, so it is derived rather than typed. It is still a namespace-scope constant built once at start-up, and because the table is constexpr, there is no initialisation order to worry about.

The loop in Read can now walk the table instead of counting up to found.size(). FindCommentedValues gives one result per comment, so both forms visit the same nine lines in the same order. This matters because the order of the warnings, and the order of the names in the list of missing lines, follow from it. The loop also gets a real ProfileLine from the entry, so no cast from a plain index is needed to name the line in a warning.

For the wording I add a small member, WarnOfValue, which takes the line, the value and the rest of the sentence. The value has to be a parameter and cannot be read from m_values, because the warning about missing double quotes quotes the raw text of a line whose m_values entry is unset. The ending begins with its own comma, which keeps each call readable as the part of the sentence that is specific to that problem. Messages that do not quote a line's value, such as the one about the number of lines, stay with Warn.

I stop short of merging the ID and birth date warnings any further. They look parallel, but one says "the sheet's two ID fields" in both of its sentences, while the other says "day, month and year fields" in one and just "day, month and year" in the other. A shared helper would need enough parameters to hide the text, and the text is what a maintainer comes here to read. The comments about which split wins also belong next to those branches.

Two inputs show that the result does not move. With the shown name Smith.prf and the military ID AB12, the present lines put AB12 in the first part, an empty string in the second, and warn: Smith.prf gives the military ID as "AB12", without the hyphen between its two parts; all of it was put in the first part. The new lines set the same fields and build the same sentence, with "military ID" now coming from the table. With a height value of just 183, the last three characters are not " cm", so both versions warn: Smith.prf gives the height as "183", which no entry of at most three characters in feet gives; the height was left empty.

One detail in the two split functions needs care. The ambiguity warnings quote the parts of the split, and those parts are moved into m_fields afterwards. The endings are composed before the move, as the messages are today, so the quoted parts are still intact. Passing the ending as a const std::string& lets both a bare literal and a concatenation bind to it.

The program's existing tests compare the warnings with exact strings, so they already guard against a lost space where a literal is broken across source lines. What a test should pin down is the whole text for each kind of quoted value: no double quotes, no hyphen, too long, ambiguous, not a measure, and an unknown gender. A profile with several damaged lines is worth having as well, to fix the order of the warnings. The order of the table needs no run-time test, since a wrong order does not build.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// These count from 0 and index kProfileComments, kLineNames and m_values alike, so a change of
-// order here must be made in both tables too.
+// These count from 0 and index kProfileLines and m_values alike. The build fails when the entries
+// of kProfileLines are not in this order.
 enum ProfileLine : std::size_t {
     kId,
     kNationality,
@@ -30,15 +30,42 @@
     kGender,
 };
 
-const std::vector<std::string_view> kProfileComments{
-    "\t\t// ID",       "\t\t// Nationality", "\t\t// Specialty", "\t\t// DOB",      "\t\t// Height",
-    "\t\t\t// Weight", "\t\t\t// Hair",      "\t\t\t// Eyes",    "\t\t\t// Gender",
-};
-
-constexpr std::string_view kLineNames[] = {
-    "military ID", "nationality", "specialty", "date of birth", "height",
-    "weight",      "hair",        "eyes",      "gender",
-};
+// What is fixed about one line of a profile.
+struct ProfileLineText {
+    ProfileLine line;
+    std::string_view comment;  // ends the line in the file; the line is found by it
+    std::string_view name;     // what the warnings call the line
+};
+
+constexpr ProfileLineText kProfileLines[] = {
+    {kId, "\t\t// ID", "military ID"},
+    {kNationality, "\t\t// Nationality", "nationality"},
+    {kSpecialty, "\t\t// Specialty", "specialty"},
+    {kBirthDate, "\t\t// DOB", "date of birth"},
+    {kHeight, "\t\t// Height", "height"},
+    {kWeight, "\t\t\t// Weight", "weight"},
+    {kHair, "\t\t\t// Hair", "hair"},
+    {kEyes, "\t\t\t// Eyes", "eyes"},
+    {kGender, "\t\t\t// Gender", "gender"},
+};
+
+static_assert(std::size(kProfileLines) == kProfileFileLines,
+              "kProfileLines must have one entry for each line of a profile");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kProfileLines); ++i) {
+            if (kProfileLines[i].line != i) return false;
+        }
+        return true;
+    }(),
+    "kProfileLines must be in the order of ProfileLine");
+
+// The comments alone, in line order, as FindCommentedValues takes them.
+const std::vector<std::string_view> kProfileComments = [] {
+    std::vector<std::string_view> comments;
+    for (const ProfileLineText& text : kProfileLines) comments.push_back(text.comment);
+    return comments;
+}();
 
 // Height, weight and hair give "height, weight and hair"; a single name stands alone, since
 // nothing is put before the first one.
@@ -61,18 +88,17 @@
         const GameFileLines file = SplitGameFileLines(bytes);
         const auto found = FindCommentedValues(file.lines, kProfileComments);
         std::vector<std::string_view> missing;
-        for (std::size_t line = 0; line < found.size(); ++line) {
-            if (found[line]) {
+        for (const ProfileLineText& text : kProfileLines) {
+            if (const auto& value = found[text.line]) {
                 // The comment alone makes the file count as a profile, even if the value has no
-                // quotes. In that case m_values[line] stays unset and the later steps skip it.
+                // quotes. In that case its m_values entry stays unset and the later steps skip it.
                 m_fields.recognised = true;
-                m_values[line] = UnquoteValue(*found[line]);
-                if (!m_values[line])
-                    Warn(m_shown + " gives the " + std::string(kLineNames[line]) + " as " +
-                         QuoteForPlayer(*found[line]) +
-                         ", without the double quotes around it; it was left empty.");
+                m_values[text.line] = UnquoteValue(*value);
+                if (!m_values[text.line])
+                    WarnOfValue(text.line, *value,
+                                ", without the double quotes around it; it was left empty.");
             } else {
-                missing.push_back(kLineNames[line]);
+                missing.push_back(text.name);
             }
         }
         // Nothing was found, so no other warning has been added yet, and the list of missing lines
@@ -106,6 +132,13 @@
 private:
     void Warn(std::string text) { m_fields.warnings.push_back(std::move(text)); }
 
+    // A warning that quotes what the file gives for one line. `ending` follows the quoted value
+    // directly, so it begins with its own comma.
+    void WarnOfValue(ProfileLine line, std::string_view value, const std::string& ending) {
+        Warn(m_shown + " gives the " + std::string(kProfileLines[line].name) + " as " +
+             QuoteForPlayer(value) + ending);
+    }
+
     // An unset value leaves the field unset, while a value that is present but empty gives an
     // empty string, so the two cases stay apart.
     void Take(ProfileLine line, std::optional<std::string>& field) const {
@@ -121,22 +154,22 @@
         if (!split) {
             m_fields.idFirstPart = std::string(id);
             m_fields.idSecondPart = "";
-            Warn(m_shown + " gives the military ID as " + QuoteForPlayer(id) +
-                 ", without the hyphen between its two parts; all of it was put in the first "
-                 "part.");
+            WarnOfValue(kId, id,
+                        ", without the hyphen between its two parts; all of it was put in the "
+                        "first part.");
             return;
         }
         // "A-B-C" fits both as "A" and "B-C" and as "A-B" and "C", so it is ambiguous and the
         // first of these is used.
         if (!split->fitsSheet)
-            Warn(m_shown + " gives the military ID as " + QuoteForPlayer(id) +
-                 ", longer than the sheet's two ID fields hold; the sheet cuts it.");
+            WarnOfValue(kId, id,
+                        ", longer than the sheet's two ID fields hold; the sheet cuts it.");
         else if (split->ambiguous)
-            Warn(m_shown + " gives the military ID as " + QuoteForPlayer(id) +
-                 ", which splits into the sheet's two ID fields in more than one way; it was "
-                 "read as " +
-                 QuoteForPlayer(split->firstPart) + " and " + QuoteForPlayer(split->secondPart) +
-                 ".");
+            WarnOfValue(kId, id,
+                        ", which splits into the sheet's two ID fields in more than one way; it "
+                        "was read as " +
+                            QuoteForPlayer(split->firstPart) + " and " +
+                            QuoteForPlayer(split->secondPart) + ".");
         // The parts are moved only now because the warning above may still have to quote them.
         m_fields.idFirstPart = std::move(split->firstPart);
         m_fields.idSecondPart = std::move(split->secondPart);
@@ -150,22 +183,24 @@
             m_fields.birthDay = std::string(date);
             m_fields.birthMonth = "";
             m_fields.birthYear = "";
-            Warn(m_shown + " gives the date of birth as " + QuoteForPlayer(date) +
-                 ", not as a day, a month and a year with a space between each; all of it was "
-                 "put in the day.");
+            WarnOfValue(kBirthDate, date,
+                        ", not as a day, a month and a year with a space between each; all of it "
+                        "was put in the day.");
             return;
         }
         // "1 2 3 4" fits as day "1", month "2 3", year "4" and as day "1 2", month "3", year "4".
         // The first wins because "1" is in the day list, and the warning says so.
         if (!split->fitsSheet)
-            Warn(m_shown + " gives the date of birth as " + QuoteForPlayer(date) +
-                 ", longer than the sheet's day, month and year fields hold; the sheet cuts it.");
+            WarnOfValue(kBirthDate, date,
+                        ", longer than the sheet's day, month and year fields hold; the sheet "
+                        "cuts it.");
         else if (split->ambiguous)
-            Warn(m_shown + " gives the date of birth as " + QuoteForPlayer(date) +
-                 ", which splits into day, month and year in more than one way; it was read as "
-                 "day " +
-                 QuoteForPlayer(split->day) + ", month " + QuoteForPlayer(split->month) +
-                 " and year " + QuoteForPlayer(split->year) + ".");
+            WarnOfValue(kBirthDate, date,
+                        ", which splits into day, month and year in more than one way; it was "
+                        "read as day " +
+                            QuoteForPlayer(split->day) + ", month " +
+                            QuoteForPlayer(split->month) + " and year " +
+                            QuoteForPlayer(split->year) + ".");
         m_fields.birthDay = std::move(split->day);
         m_fields.birthMonth = std::move(split->month);
         m_fields.birthYear = std::move(split->year);
@@ -184,9 +219,10 @@
         if (value.size() >= unit.size() && value.substr(value.size() - unit.size()) == unit) {
             if (auto typed = typedText(value.substr(0, value.size() - unit.size()))) return typed;
         }
-        Warn(m_shown + " gives the " + std::string(kLineNames[line]) + " as " +
-             QuoteForPlayer(value) + ", which no entry of at most three characters in " +
-             typedUnit + " gives; the " + std::string(kLineNames[line]) + " was left empty.");
+        WarnOfValue(line, value,
+                    std::string(", which no entry of at most three characters in ") + typedUnit +
+                        " gives; the " + std::string(kProfileLines[line].name) +
+                        " was left empty.");
         return std::string();
     }
 
@@ -199,8 +235,8 @@
         } else {
             // The comparison is exact, so "male" in small letters also ends here and female stays
             // unset.
-            Warn(m_shown + " gives the gender as " + QuoteForPlayer(*m_values[kGender]) +
-                 ", which is neither \"Male\" nor \"Female\".");
+            WarnOfValue(kGender, *m_values[kGender],
+                        ", which is neither \"Male\" nor \"Female\".");
         }
     }
 
